When a player picks a picture, the file chooser opens in an unhelpful place. kdialog always starts in the home folder, and zenity is given no start folder at all. Most desktops record where the user keeps pictures, often under a translated name or on another disk, and the game ignores that. Both choosers should open in the configured pictures folder. If none is configured or it cannot be opened, both should start in the home folder. With HOME unset or empty, kdialog should get the current folder and zenity no start folder.

The start folder is decided in `argumentsFor`, and the two choosers are treated differently there. For kdialog the function reads HOME and passes it as the positional argument after `--getopenfilename`, or "." when HOME is unset. For zenity it passes `--file-selection`, a title and a filter, and says nothing about a folder. zenity then probably starts wherever its toolkit decides, which may well be the working directory of the game.

Neither place is where a player is likely to have pictures. The filter in `kPattern` admits only PNG and JPEG names, so the chooser exists for pictures and nothing else. A start in the home folder costs the player a step each time, and a start in an install folder costs several. The desktop usually knows the right answer already, so I want to use it.

That answer is in `user-dirs.dirs`, the file in which desktops following the XDG conventions record the user's special folders. The pictures entry looks like `XDG_PICTURES_DIR="$HOME/Pictures"`. The file lies in the folder named by XDG_CONFIG_HOME, or in `.config` under the home folder when that variable is unset. The base directory rules say that a relative XDG_CONFIG_HOME is to be ignored, so I accept the variable only when it begins with a slash. That one test also covers the empty value.

The simpler choice is to append "/Pictures" to HOME. I reject it because the folder's name is translated on many systems, and because a player may have moved it to another disk. A fixed name works for one set of users and quietly does nothing for the rest. Running the `xdg-user-dir` program would give the right value, but it means a second child process and a second pipe just to read one line of text. Reading the file directly needs only `std::ifstream`.

The format is small, but it has rules worth respecting. The file is written so that a shell can source it, so a value is quoted and may contain backslash escapes. A value is either absolute or begins with `$HOME/`. I accept exactly those two forms and treat any other value as no entry. I look for the `$HOME/` prefix before undoing escapes, so an escaped dollar sign is not mistaken for the variable.

Two more details follow from the shell reading. If the entry appears twice, the later assignment wins in a shell, so the loop keeps the last usable value. A comment line begins with "#", so it does not match the setting's name and is skipped. A line whose closing quote is missing gives no folder, because half a path is worse than falling back.

A configured folder may no longer exist. It can sit on a disk that is not mounted, or the player may have deleted it. I therefore check it with `stat` and `S_ISDIR`, in the same manner as the neighbouring `isProgram` checks for a regular file. I also require read and enter permission through `access`, since a chooser cannot list a folder without them. When the check fails, the start folder is the home folder.

The two programs take the folder in different ways. kdialog wants it by position before the filter, so there must always be some argument in that slot, and "." remains the last resort. zenity takes `--filename=`, and it needs a trailing slash to read the value as a folder to open rather than as an entry to select in the parent. The configured value may already end in a slash, as `"$HOME/"` does, so I add one only when it is absent.

Take HOME as `/home/player` and an entry `XDG_PICTURES_DIR="$HOME/Bilder"` whose folder exists. Today kdialog receives `/home/player`, and zenity receives three options after its own path, none of them naming a folder. With the change kdialog receives `/home/player/Bilder`, and zenity receives a fourth option, `--filename=/home/player/Bilder/`. I put that option last so the existing ones keep their positions.

Now take the same HOME with an entry of `"/media/photos"` and nothing mounted there. `isFolder` returns false, so kdialog still receives `/home/player`, exactly as it does today, and zenity receives `--filename=/home/player/`. That is a visible difference for zenity users even without a pictures folder, and I think it is right: both choosers then begin in the same predictable place. With HOME unset, kdialog gets "." and zenity gets no folder option, which matches the present arguments.

An empty HOME is the one odd case. The present code tests only the pointer, so kdialog would be handed an empty string in the folder slot. The comment there says some folder must be given, and an empty string is hardly a folder. I treat an empty HOME like an unset one, so kdialog receives "." in that case too. I also skip the pictures lookup there, because both the default location of the file and the usual `$HOME/` values depend on the home folder.

I keep the environment and file access out of `argumentsFor` and pass the folder in as a parameter. The function then only translates a program, a title and a folder into a list of arguments, and `open` asks `startFolder()` for the folder at the call. The lookup runs each time a chooser starts, so a folder changed while the game runs is picked up the next time. It happens on the caller's thread, but it is one short file and a few system calls, which is small beside spawning a program.

Nothing changes for callers in the types they use. `open` keeps its signature, and the search for a program is not involved; the tests compare `findProgram()` with the path of a zenity in a folder of their own, and that comparison does not depend on the start folder. The folder helpers stay in the unnamed namespace, so no declaration elsewhere has to follow. The only new include is `<fstream>`.

A test can put a small script named zenity or kdialog on PATH that writes its arguments to a file, and point HOME and XDG_CONFIG_HOME at temporary folders. It should pin down the configured folder for both programs, the trailing slash for zenity, and the return to home when the folder is missing. An escaped character in the value, a commented entry and a relative XDG_CONFIG_HOME deserve a case each. A last case with HOME unset should check that kdialog still gets "." ahead of the filter.

@@ -1,4 +1,4 @@
-// Finding, starting and reading the desktop's file chooser.
+// Finding, starting and reading the desktop's file chooser, and picking the folder it opens in.
 
 #include "game/bridge/FileChooser.h"
 
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr const char* kPattern = "*.png *.PNG *.jpg *.JPG *.jpeg *.JPEG";
+
+// Where desktops record the user's own folders, and how the line for pictures begins there.
+constexpr const char* kUserFoldersFile = "user-dirs.dirs";
+constexpr const char* kPicturesSetting = "XDG_PICTURES_DIR=\"";
 
 bool isProgram(const std::string& path) {
     struct stat info {};
@@ -32,19 +37,80 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// Whether path is a folder whose files the player can list and reach.
+bool isFolder(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && access(path.c_str(), R_OK | X_OK) == 0;
+}
+
 std::string baseName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::vector<std::string> argumentsFor(const std::string& program, const std::string& title) {
+// The folder set by one line such as XDG_PICTURES_DIR="$HOME/Pictures"; "" when the line sets
+// something else or its value is malformed.
+std::string picturesFolderIn(const std::string& line, const std::string& home) {
+    const std::string setting = kPicturesSetting;
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, setting.size(), setting) != 0) return "";
+    size_t at = start + setting.size();
+    std::string folder;
+    // A value is absolute or starts with $HOME/; no other variable and no relative path is allowed.
+    if (line.compare(at, 6, "$HOME/") == 0) {
+        folder = home;
+        at += 5;  // the slash is copied with the rest
+    } else if (line[at] != '/') {
+        return "";
+    }
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        // The file is written for a shell, so a backslash makes the next character a plain one.
+        if (line[at] == '\\' && at + 1 < line.size()) ++at;
+        folder += line[at];
+    }
+    if (at >= line.size()) return "";  // no closing quote
+    return folder;
+}
+
+// The pictures folder the desktop has on record, whether or not it exists; "" when there is none.
+std::string picturesFolder(const std::string& home) {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    // An empty or relative XDG_CONFIG_HOME counts as unset.
+    const std::string folder = config && *config == '/' ? config : home + "/.config";
+    std::ifstream file(folder + "/" + kUserFoldersFile);
+    std::string line;
+    std::string found;
+    while (std::getline(file, line)) {
+        const std::string value = picturesFolderIn(line, home);
+        if (!value.empty()) found = value;  // as in a shell, the last assignment counts
+    }
+    return found;
+}
+
+// Where the chooser opens: the pictures folder, else the home folder; "" without a HOME.
+std::string startFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return "";
+    const std::string pictures = picturesFolder(home);
+    // The folder on record may be deleted, or on a disk that is not mounted.
+    if (isFolder(pictures)) return pictures;
+    return home;
+}
+
+std::vector<std::string> argumentsFor(const std::string& program, const std::string& title,
+                                      const std::string& folder) {
     if (baseName(program) == "kdialog") {
-        const char* home = std::getenv("HOME");
         // kdialog takes the start folder and then the filter by position, so some folder must be
-        // given even when HOME is unset.
-        return {program, "--title", title, "--getopenfilename", home ? home : ".", kPattern};
-    }
-    return {program, "--file-selection", "--title=" + title, std::string("--file-filter=") + title + " | " + kPattern};
+        // given even when none is known.
+        return {program, "--title", title, "--getopenfilename", folder.empty() ? "." : folder, kPattern};
+    }
+    std::vector<std::string> arguments = {program, "--file-selection", "--title=" + title,
+                                          std::string("--file-filter=") + title + " | " + kPattern};
+    if (!folder.empty()) {
+        // The slash at the end makes zenity open the folder instead of selecting it in its parent.
+        arguments.push_back("--filename=" + folder + (folder.back() == '/' ? "" : "/"));
+    }
+    return arguments;
 }
 
 }  // namespace
@@ -90,7 +156,8 @@
         eng::log("file chooser: no pipe for %s", program.c_str());
         return false;
     }
-    std::vector<std::string> arguments = argumentsFor(program, title);
+    // Looked up for each run, so a pictures folder changed meanwhile is noticed.
+    std::vector<std::string> arguments = argumentsFor(program, title, startFolder());
     std::vector<char*> argv;
     // These pointers reach into the strings of arguments, which must stay unchanged until
     // posix_spawn returns.
